The weighted inverse tests only check the effect of fractional corrector weights on a tall, full-rank matrix, where the weights cannot change the answer. An implementation that treated every nonzero corrector weight as 1 would still pass. The tests should pin down how corrector weights choose among the corrections that fit when there are more correctors than monitors. They should also check that the singular values reported are those of the weighted matrix, that weighting just one side with ones equals the plain inverse, and that infinite weights, negative corrector weights and out-of-range monitors are refused as bad arguments.

The contract in the header is K = W_a pinv(W_m R W_a) W_m, which is the correction that minimises |W_m (R x - d)| and, among the corrections that do so, has the least |W_a^-1 x|. That sentence has two halves. The monitor weights decide what counts as a good fit, and the corrector weights decide between fits that are equally good. The tests should exercise both halves, and at present they exercise only the first with weights other than 0 and 1.

The least-squares test is the one that passes fractional weights on both sides. It compares K with a `solve` on the system weighted by `wm` alone, and no corrector weight enters the expected value. That is correct for a tall matrix of full rank, because there is exactly one least-squares solution and the second criterion has nothing to choose between. It also means that the result cannot show whether the corrector weights were used at all.

The exclusion test does use the corrector side, but only with weights of 0 and 1. An implementation that reduced each corrector weight to keep or leave out would therefore satisfy that test and the least-squares test alike. This is the main gap, because a graded corrector weight is a documented feature and an error in it would go straight into a feedback loop's correction.

To close it I need a matrix with more correctors than monitors. The smallest clear example I can work by hand has two monitors and four correctors, with rows (1, 1, 0, 0) and (0, 0, 1, 1). Each monitor is moved equally by its own pair of correctors. Without weights, each pair shares its reading evenly, so every nonzero element of K is 0.5.

With corrector weights 2, 1, 1 and 1, the first row of the weighted matrix becomes (2, 1, 0, 0). Its pseudo-inverse column is (0.4, 0.2, 0, 0), and multiplying by the weights again gives (0.8, 0.2, 0, 0). The second pair stays at 0.5 and 0.5. An implementation that treats 2 as 1 returns 0.5 and 0.5 for the first pair and fails, whereas the present tests would let it through. The 4 to 1 split also shows that the share follows the square of the weight, which catches an implementation that applies the weight only once.

A hand-made matrix with so many zeros is easy to read but structurally special, so I also want a dense wide one. For a matrix of full row rank the least weighted correction has the closed form C R^T (R C R^T)^-1 with C = W_a^2. Armadillo can compute that without an SVD and without repeating the recipe from the header. Comparing against a second `pinv` of the weighted matrix would be shorter, but it would only restate the formula being tested.

The same dense case can give one corrector a weight of 0 while the others have graded weights. The closed form still holds, because the zero simply removes that corrector from R C R^T, provided the remaining correctors keep full row rank. With eight correctors left for four monitors that is practically certain for a random matrix, and expecting 4 kept modes states it explicitly. The row of the excluded corrector must be exactly 0, since the last step multiplies by its weight. I choose the other weights as powers of two, so that rounding the products to float adds no error that I would have to allow for.

The header also says that the singular values in the result are those of the weighted matrix, and the present tests check them only when all weights are 1, where the weighted matrix and R are the same. I would compare them with Armadillo's `svd` of W_m R W_a in the exclusion, least-squares and wide tests. In the exclusion test the matrix is 10 x 6 with two correctors removed, so all six values must be present, with the last two practically 0. An implementation that reported the values of R, or only the four of the smaller matrix, would fail there.

These comparisons share one tolerance rule: an absolute error below 1e-5 of the largest expected element. The rule is already written out twice, so I would put it in a helper that also asserts equal shapes, and a second helper would do the same for the singular values. The bound for existing comparisons stays the same, and neither helper needs anything outside this test file. The helper for the singular values builds diagonal matrices from both weight vectors, so it needs them in full rather than empty. That holds for the three tests that use it, including the exclusion test, where weights are 0 on both sides.

The all-ones test covers two empty vectors and two explicit ones, but an empty vector is defined separately for each side. A mistake such as treating "either side is empty" as "no weights at all" would not appear there for ones, but a mistake in filling in the missing side would. Adding the two mixed combinations is cheap and keeps the bit-for-bit expectation. I would also replace the `std::equal` over 45 elements by the matrix type's own `operator==`, which compares the shape as well and needs no hand-counted length. The exact comparison is not loosened, because both compare doubles with `==`.

The refusal table is uneven between the two sides. A negative weight is tried only for a monitor, while NaN and 1e39 are tried only for correctors, and infinity is not tried at all although the header demands finite weights. I would add an infinite monitor weight and a negative corrector weight. The expected messages follow the wording that the table already fixes for both sides, and they are matched as prefixes like the others. An infinity should print as "inf", since the same formatting yields "nan" and "1e+39".

The out-of-range monitor is the last weak spot: index 4 for four monitors is only checked to be refused, not why. The header promises `bad_argument`, so I would assert that code. I leave the message for the monitor unpinned, because the header says only that the index is named, and the corrector case already fixes one full text.

I considered adding a case where a tight tolerance removes a weakly weighted corrector. It is a real interaction, but comparing the singular values with those of the weighted matrix already covers the quantity the cut-off works on, and a separate test would mostly exercise `truncated_svd_inverse`, which probably has tests of its own. I therefore keep the focus on the weights.

No production code has to change, since each expectation follows from the documented formula or from messages that the tests already rely on. The fixed seed makes the dense case repeatable, and the hand-worked case does not depend on random numbers at all. If a later rewrite of the inverse mishandles graded corrector weights, the small 2 x 4 matrix should fail with numbers that can be checked on paper, which makes it a good place to start looking.

@@ -1,13 +1,16 @@
 // Monitors and correctors weighted or left out: the inverse of the smaller
 // matrix in its place, the weighted least-squares solution computed by
-// Armadillo, the plain inverse when nothing is weighted, and the refusals.
+// Armadillo, the least weighted correction where several fit, the plain
+// inverse when nothing is weighted, and the refusals.
 #include "zub_feedback/weighted_inverse.h"
 
 #include <gtest/gtest.h>
 
 #include <armadillo>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "matrix_data.h"
 
@@ -16,6 +19,7 @@
 using zub_feedback::error_code;
 using zub_feedback::exclusion_weights;
 using zub_feedback::inverse_weights;
+using zub_feedback::truncated_svd_result;
 using zub_feedback::weighted_inverse;
 using zub_test::to_arma;
 using zub_test::to_core;
@@ -32,21 +36,45 @@
   return a;
 }
 
+// The two have one shape, and every element of `got` is within 1e-5 of the
+// largest expected element from the one expected.
+void expect_close(const arma::mat& got, const arma::mat& expected) {
+  ASSERT_EQ(got.n_rows, expected.n_rows);
+  ASSERT_EQ(got.n_cols, expected.n_cols);
+  EXPECT_LT(arma::abs(got - expected).max(), 1e-5 * arma::abs(expected).max());
+}
+
+// The singular values are all those of W_m R W_a, largest first. Both weight
+// vectors must be given in full, not left empty.
+void expect_weighted_singular_values(const truncated_svd_result& got,
+                                     const arma::mat& a,
+                                     const inverse_weights& w) {
+  const arma::mat weighted = arma::diagmat(arma::vec(w.monitors)) * a *
+                             arma::diagmat(arma::vec(w.correctors));
+  const arma::vec expected = arma::svd(weighted);
+  ASSERT_EQ(got.singular_values.size(), expected.n_elem);
+  for (std::size_t i = 0; i < got.singular_values.size(); ++i) {
+    EXPECT_NEAR(got.singular_values[i], expected(i), 1e-5 * expected(0))
+        << "singular value " << i;
+  }
+}
+
 TEST(WeightedInverse, AllOnesIsThePlainInverseBitForBit) {
   const zub_feedback::matrix r = to_core(float_matrix(9, 5, 1));
-  // Both empty weights and explicit all-ones vectors must match the unweighted inverse exactly.
+  // Empty weights, explicit all-ones vectors and one of each must match the unweighted inverse
+  // exactly.
   const auto plain = zub_feedback::truncated_svd_inverse(r);
+  const std::vector<double> nine(9, 1.0);
+  const std::vector<double> five(5, 1.0);
   for (const inverse_weights& w :
-       {inverse_weights{}, inverse_weights{std::vector<double>(9, 1.0),
-                                           std::vector<double>(5, 1.0)}}) {
+       {inverse_weights{}, inverse_weights{nine, five},
+        inverse_weights{nine, {}}, inverse_weights{{}, five}}) {
     const auto got = weighted_inverse(r, w);
     ASSERT_TRUE(got && plain);
     EXPECT_EQ(got.value().kept, plain.value().kept);
     EXPECT_EQ(got.value().singular_values, plain.value().singular_values);
-    // 45 is 5 x 9, the number of elements in the inverse.
-    EXPECT_TRUE(std::equal(got.value().inverse.data(),
-                           got.value().inverse.data() + 45,
-                           plain.value().inverse.data()));
+    // The same shape and exactly the same elements.
+    EXPECT_TRUE(got.value().inverse == plain.value().inverse);
   }
 }
 
@@ -59,6 +87,8 @@
   const auto got = weighted_inverse(to_core(a), w.value(), 1e-6f);
   ASSERT_TRUE(got);
   EXPECT_EQ(got.value().kept, 4);
+  // All 6 of the 10 x 6 weighted matrix are given, the 2 removed ones too.
+  expect_weighted_singular_values(got.value(), a, w.value());
 
   const arma::uvec rows = {0, 1, 2, 4, 5, 6, 8, 9};
   const arma::uvec cols = {1, 2, 3, 5};
@@ -68,7 +98,7 @@
   // columns.
   expected.submat(cols, rows) = small;
   const arma::mat k = to_arma(got.value().inverse);
-  EXPECT_LT(arma::abs(k - expected).max(), 1e-5 * arma::abs(expected).max());
+  expect_close(k, expected);
   // Exactly 0 where left out, not merely small.
   EXPECT_EQ(arma::accu(k.cols(arma::uvec{3, 7}) != 0.0), 0u);
   EXPECT_EQ(arma::accu(k.rows(arma::uvec{0, 4}) != 0.0), 0u);
@@ -88,19 +118,54 @@
   const arma::mat expected =
       arma::solve(arma::diagmat(wm) * a, arma::diagmat(wm));
   const arma::mat k = to_arma(got.value().inverse);
-  EXPECT_LT(arma::abs(k - expected).max(), 1e-5 * arma::abs(expected).max());
+  expect_close(k, expected);
+  expect_weighted_singular_values(got.value(), a, w);
+}
+
+TEST(WeightedInverse, SharesACorrectionByTheSquaresOfTheWeights) {
+  // Two monitors, each moved equally by two correctors of its own. The least
+  // |W_a^-1 x| splits a reading over a pair as the squares of its weights.
+  const zub_feedback::matrix r =
+      to_core(arma::mat{{1, 1, 0, 0}, {0, 0, 1, 1}});
+  const auto even = weighted_inverse(r, {}, 1e-6f);
+  const auto uneven = weighted_inverse(r, {{}, {2, 1, 1, 1}}, 1e-6f);
+  ASSERT_TRUE(even && uneven);
+  expect_close(to_arma(even.value().inverse),
+               arma::mat{{0.5, 0}, {0.5, 0}, {0, 0.5}, {0, 0.5}});
+  expect_close(to_arma(uneven.value().inverse),
+               arma::mat{{0.8, 0}, {0.2, 0}, {0, 0.5}, {0, 0.5}});
+}
+
+TEST(WeightedInverse, TakesTheLeastWeightedCorrectionThatFits) {
+  // Wide and of full row rank: every reading is met exactly, so monitor
+  // weights that are not 0 change nothing, and the corrector weights choose:
+  // K = C R^T (R C R^T)^-1 with C = W_a^2. Corrector 6 is left out as well.
+  const arma::mat a = float_matrix(4, 9, 5);
+  const inverse_weights w{{1, 2, 0.5, 4}, {2, 0.5, 1, 1, 0.25, 4, 0, 1, 2}};
+  const auto got = weighted_inverse(to_core(a), w, 1e-6f);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.value().kept, 4);
+  expect_weighted_singular_values(got.value(), a, w);
+
+  const arma::vec wa(w.correctors);
+  const arma::mat c = arma::diagmat(arma::square(wa));
+  const arma::mat expected = c * a.t() * arma::inv(a * c * a.t());
+  const arma::mat k = to_arma(got.value().inverse);
+  expect_close(k, expected);
+  EXPECT_EQ(arma::abs(k.row(6)).max(), 0.0);
 }
 
 TEST(WeightedInverse, RefusesWeightsThatDoNotFitOrAreNoWeights) {
   const zub_feedback::matrix r = to_core(float_matrix(4, 3, 4));
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     inverse_weights w;
     error_code code;
     const char* message;
   };
-  // A wrong number of weights is a shape mismatch. A negative weight, a NaN and 1e39, beyond the
-  // float range, are bad arguments.
+  // A wrong number of weights is a shape mismatch. A negative weight, a NaN, an infinity and 1e39,
+  // beyond the float range, are bad arguments.
   const Case cases[] = {
       {{{1, 1, 1}, {}},
        error_code::shape_mismatch,
@@ -117,6 +182,12 @@
       {{{}, {1, 1, 1e39}},
        error_code::bad_argument,
        "the weight of corrector 2 is 1e+39"},
+      {{{1, 1, inf, 1}, {}},
+       error_code::bad_argument,
+       "the weight of monitor 2 is inf"},
+      {{{}, {-0.5, 1, 1}},
+       error_code::bad_argument,
+       "the weight of corrector 0 is -0.5"},
   };
   for (const Case& c : cases) {
     const auto got = weighted_inverse(r, c.w);
@@ -145,7 +216,9 @@
   EXPECT_EQ(beyond.error().message,
             "there is no corrector 3: the matrix has 3");
   // Monitor 4 is likewise out of range for the 4 monitors.
-  EXPECT_FALSE(exclusion_weights(r, {4}, {}));
+  const auto beyond_monitors = exclusion_weights(r, {4}, {});
+  ASSERT_FALSE(beyond_monitors);
+  EXPECT_EQ(beyond_monitors.error().code, error_code::bad_argument);
 }
 
 }  // namespace
